Opening a maintenance window picks its arguments out of the statement text one at a time. The column and row are read after the screen is loaded, and the file name only once the window is already open. The text is a borrowed view, so a store made in between can leave those late reads looking at something else. Take the whole set of arguments before any opening work starts. Also divide the long opening routine, so that opening the window and taking over the main file can each be read separately. Results, error codes and the order of the opening must stay as they are.

The opening of a maintenance window is driven by a positional argument list, and the present code reads that list in two functions and at several moments. maint_open reads argument 7 to decide the options. build then reads argument 1 for the screen name and argument 10 for WMaxRow, loads the screen, and only then reads arguments 3 and 4 for the column and row. Argument 5, the file name given to screen_open_files, is read last, after screen_window_open has returned and the labels and input controls have been created.

This matters because args is a std::string_view, so build does not own the characters it keeps going back to. The project's rule for text from the environment table is that it is valid only until the next store into the table, and opening a window over a screen file pushes the screen's parameters on the parameter stack, which is such a store. Between the first read and the read of argument 5 there is therefore at least one point where a view into the table could become stale.

I do not claim that a caller hands in such a view today. A field's window statement reaches maint_main with its argument text, and whether that text is already a copy still has to be checked. What I can say from build itself is that it depends on the text staying put through a screen load and a window creation, and nothing in its signature tells a caller so. A wrong result would also be hard to trace, because the window would appear normally and only the extra file would be wrong.

The second problem is readability. build takes both args and options, yet args may itself contain an option value in argument 7. By the time build runs, maint_open has already settled that question, so reading argument 7 again inside build would be a mistake that the signature invites. The bare numbers 1, 3, 4, 5, 7 and 10 are also spread over the code, and a reader has to collect them to learn what the statement accepts.

I therefore want one small struct, MaintArgs, filled by one function, read_args, before anything else happens. It owns its two texts as std::string and holds the four numbers as int. read_args also applies the rule that a positive argument 7 replaces the caller's options, so the options member is the final value. After that, build receives no statement text at all, and a late read is impossible because there is nothing left to read from.

The smaller alternative is to copy args into a std::string at the top of maint_open and leave the rest alone. That would cure the lifetime problem, but build would still carry two sources of options and still pick arguments by number halfway through. Another option is to read only argument 5 earlier, as a local variable in build. That protects one value but leaves the column and row read after screen_load. Reading everything in one place costs little more and settles both matters.

With the arguments out of the way, build divides naturally at the point where screen_window_open returns. Everything before it is about describing and opening the window, so it becomes open_window, which sets WMaxRow, loads the screen, fills the ScreenWindow and ends with the call to screen_window_open. The block that saves the main file's state and resets its buffer becomes take_main_file. The remaining steps are mostly single calls, and I leave them in build so that the sequence can be read from top to bottom.

The reporting of the window state needs care. Today build copies the local state into *state_out before it checks the result of screen_window_open, so that a failure after the state exists still lets maint_open close it. In open_window I pass state_out straight to screen_window_open, which gives the state back even on a failure. maint_open sets *state to kNoState immediately before calling build, so a failed screen_load still leaves kNoState there, and build has no need to set it a second time.

The order of side effects has to survive the split. WMaxRow is still set before screen_load, as it is now, so a missing screen file still leaves the new value behind. The files of the 0x10 option are still opened before the main file's state is saved, and the state is still saved before position moves the file. take_main_file keeps the same condition in inverted form: it returns at once when the file number is 0 or the file is not open, and otherwise does what the block does now.

Take the arguments FICHA,x,5,3,CLIENTS,x,0x10 with the caller's options 0x56. At present maint_open turns argument 7 into 16, because strtol with base 0 accepts the hexadecimal prefix, and passes 16 on. build then reads FICHA, reads 5 and 3 after loading the screen, and reads CLIENTS after the window exists. Under the new lines read_args produces screen FICHA, col 5, row 3, file CLIENTS, options 16 and max_row 0 before WMaxRow is touched. The window gets the same values; the difference is that a store during the opening can no longer affect CLIENTS.

The sparse case is the bare name FICHA with the same options 0x56. Every number_arg call then finds an empty text and returns its fallback. The column and row are -1, max_row is 0, and the fallback -1 for argument 7 is not positive, so the options remain 0x56. An argument 7 of 0 also keeps the caller's value, because the test is still given > 0. The file name is empty, and it is passed to screen_open_files exactly as an absent argument 5 is passed now.

One detail does change inside the opening: argument 5 is now taken even when the 0x10 bit is clear, whereas today it is read only with that option. window_arg only cuts, trims and unquotes text, so the extra call should have no effect beyond a short string. The value is still used only under the test of kOptionOpenFiles. I also keep the cast of the tenth argument to std::int16_t at the point where WMaxRow is set, so an oversized number is cut in the same way as before.

Some comments have to follow the code. The description at the top credits build with loading the screen and saving the file state, which will belong to the two new functions. The comment on position speaks of steps 5 to 8, although the lines around it define no such numbering, so I describe its place by naming take_main_file instead. The remark that the order matters stays with build, since build still decides that order.

For tests, the existing expectations already cover useful ground: a missing screen must still answer 164 with no state left, and a malformed one 166. I would add a case that passes a view into an environment table slot, with a file in argument 5 and the 0x10 option, and checks that this file is open once the window exists. A second case should give a positive argument 7 that differs from the caller's options and check which options the window opens with. A third should change the main file's working record, open and close a window over it, and check that the changed record comes back.

@@ -1,8 +1,10 @@
 /*
- * Opens, runs and closes maintenance windows. build loads the screen and opens its window with
- * maint_action_win and maint_follow_up as handlers. It then adds labels, opens files, saves the
- * main file's state and resets its buffer, and positions it with position before creating the
- * toolbar and status row and showing the window. maint_close puts the saved file state back and
+ * Opens, runs and closes maintenance windows. maint_open takes the statement's arguments with
+ * read_args before anything else runs, and build works from those values alone. open_window loads
+ * the screen and opens its window with maint_action_win and maint_follow_up as handlers. build
+ * then adds labels and opens files, take_main_file saves the main file's state and resets its
+ * buffer, and position gives the window its mode and first position before build creates the
+ * toolbar and status row and shows the window. maint_close puts the saved file state back and
  * frees the form, and maint_open calls it when any step of build fails after the window state
  * exists. maint_aux handles the writing of parameters and the stack of window parameters.
  */
@@ -51,6 +53,34 @@
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
 }
 
+// The arguments of a maintenance window's statement. The texts are copies: the statement's own text
+// may lie in storage that the opening overwrites.
+struct MaintArgs {
+    std::string screen;
+    int col = -1;
+    int row = -1;
+    std::string file;
+    int options = 0;
+    int max_row = 0;
+};
+
+// Takes every argument at once, so that no step of the opening goes back to the statement's text.
+MaintArgs read_args(std::string_view args, int options) {
+    MaintArgs a;
+    a.screen = window_arg(args, 1);
+    // Arguments 3 and 4 give the column and row, and are -1 when not given.
+    a.col = number_arg(args, 3, -1);
+    a.row = number_arg(args, 4, -1);
+    // Argument 5 names a file to open along with those of OPEN$.
+    a.file = window_arg(args, 5);
+    // A positive argument 7 replaces the caller's options entirely.
+    const int given = number_arg(args, 7, -1);
+    a.options = given > 0 ? given : options;
+    // Argument 10 becomes WMaxRow, and is 0 when not given.
+    a.max_row = number_arg(args, 10, 0);
+    return a;
+}
+
 int key_of_window(const ScreenDef& def) {
     const int key = static_cast<int>(param_int(def.params, "INDEX%"));
     const data::FileDecl* file = data::decl_file(def.main_file);
@@ -60,7 +90,8 @@
     return key;
 }
 
-// Steps 5 to 8 of the opening: SET$, the mode, the first position.
+// Runs once take_main_file has saved the main file: SET$, the mode, the first position, and the
+// fields' values in edit mode.
 core::ErrCode position(int state, int options) {
     ScreenState& s = *screen_state_at(state);
     const ScreenDef& def = *screen_def_at(s.def);
@@ -97,34 +128,52 @@
     return cerr::kOk;
 }
 
-// The order matters: the state is reported as soon as the window opens, so that a later failure
-// lets maint_open close it. The main file's state is saved before the buffer is reset and before
-// position moves it.
-core::ErrCode build(std::string_view args, int options, int* state_out) {
-    *state_out = kNoState;
-    const std::string name = window_arg(args, 1);
-    // Argument 10 sets WMaxRow, and is 0 when not given.
-    expr::sysvar_set(expr::SysVar::WMaxRow, static_cast<std::int16_t>(number_arg(args, 10, 0)));
+// Loads the screen and opens its window, whose width in columns goes to cols. Once the window state
+// exists it is reported through state_out, even when the opening fails after that.
+core::ErrCode open_window(const MaintArgs& args, int* state_out, int* cols) {
+    expr::sysvar_set(expr::SysVar::WMaxRow, static_cast<std::int16_t>(args.max_row));
     ScreenFile screen;
-    if (const core::ErrCode e = screen_load(name, &screen)) return e;
+    if (const core::ErrCode e = screen_load(args.screen, &screen)) return e;
     ScreenWindow how;
     // Entry 1 of message 0022 is the title for a window with option 0x04, and entry 2 for any
     // other.
-    how.title = shell::msg_field(shell::msg("0022").view(), (options & kOptionByMode) != 0 ? 1 : 2);
-    // Arguments 3 and 4 give the column and row, and are -1 when not given.
-    how.col = number_arg(args, 3, -1);
-    how.row = number_arg(args, 4, -1);
+    how.title = shell::msg_field(shell::msg("0022").view(), (args.options & kOptionByMode) != 0 ? 1 : 2);
+    how.col = args.col;
+    how.row = args.row;
     how.status_row = true;
     how.bottom_rows = 1;
-    how.options = options;
+    how.options = args.options;
     how.toolbar_set = 1;
     how.runtime.action = &maint_action_win;
     how.runtime.follow_up = &maint_follow_up;
+    return screen_window_open(screen, how, state_out, cols);
+}
+
+// Saves the main file as this window finds it, then resets its buffer. Without a main file, or with
+// one that is not open, there is nothing to save.
+void take_main_file(int state, int file) {
+    if (file == 0 || !data::dat_is_open(file)) return;
+    ScreenState& kept = *screen_state_at(state);
+    // Restored by maint_close, which puts the main file back as it was before this window
+    // opened.
+    kept.file_state = data::dat_save_state(file);
+    kept.has_file_state = true;
+    // What another window typed into the record is its own, put back
+    // when this one closes: this window starts from the record as
+    // stored (or from none), so its moves never save those edits.
+    if (maint_record_stored(file))
+        data::dat_copy_buffer(file, data::CopyDirection::SavedToWorking);
+    else
+        data::dat_clear(file, false);
+}
+
+// The order matters: the state is reported as soon as the window opens, so that a later failure
+// lets maint_open close it. The files are opened before take_main_file saves the main file's
+// state, and the state is saved before position moves the file.
+core::ErrCode build(const MaintArgs& args, int* state_out) {
     int cols = 0;
-    int state = kNoState;
-    const core::ErrCode opened = screen_window_open(screen, how, &state, &cols);
-    *state_out = state;
-    if (opened != cerr::kOk) return opened;
+    if (const core::ErrCode e = open_window(args, state_out, &cols)) return e;
+    const int state = *state_out;
     ScreenState& s = *screen_state_at(state);
     const ScreenDef& d = *screen_def_at(s.def);
     const platform::WindowId window = s.window;
@@ -134,26 +183,13 @@
         if (const core::ErrCode e = control_label(window, l.row, l.col, l.text)) return e;
     screen_state_set_current(state);
     if (const core::ErrCode e = screen_set_win(0)) return e;
-    if ((options & kOptionOpenFiles) != 0)
-        if (const core::ErrCode e = screen_open_files(*screen_state_at(state), d.params, window_arg(args, 5))) return e;
-    if (d.main_file != 0 && data::dat_is_open(d.main_file)) {
-        ScreenState& kept = *screen_state_at(state);
-        // Restored by maint_close, which puts the main file back as it was before this window
-        // opened.
-        kept.file_state = data::dat_save_state(d.main_file);
-        kept.has_file_state = true;
-        // What another window typed into the record is its own, put back
-        // when this one closes: this window starts from the record as
-        // stored (or from none), so its moves never save those edits.
-        if (maint_record_stored(d.main_file))
-            data::dat_copy_buffer(d.main_file, data::CopyDirection::SavedToWorking);
-        else
-            data::dat_clear(d.main_file, false);
-    }
-    if (const core::ErrCode e = position(state, options)) return e;
+    if ((args.options & kOptionOpenFiles) != 0)
+        if (const core::ErrCode e = screen_open_files(*screen_state_at(state), d.params, args.file)) return e;
+    take_main_file(state, d.main_file);
+    if (const core::ErrCode e = position(state, args.options)) return e;
     screen_state_set_current(state);
     screen_action_set(&maint_action_win, &maint_follow_up, nullptr);
-    if ((options & kOptionLocked) != 0)
+    if ((args.options & kOptionLocked) != 0)
         if (WindowRuntime* r = runtime_at(runtime_index)) r->options |= runtime_option::kLocked;
     // Maintenance windows always use toolbar set 1, captioned for the window's width.
     if (const core::ErrCode e = maint_view_create(window, 1, cols, screen_state_at(state)->key_index)) return e;
@@ -175,11 +211,8 @@
 }
 
 core::ErrCode maint_open(std::string_view args, int options, int* state) {
-    // A positive argument 7 replaces the caller's options entirely.
-    const int given = number_arg(args, 7, -1);
-    if (given > 0) options = given;
     *state = kNoState;
-    const core::ErrCode e = build(args, options, state);
+    const core::ErrCode e = build(read_args(args, options), state);
     if (e != cerr::kOk) {
         // Without a window state there is nothing to close, so only the geometry override is
         // reset.
